Keeping the teacher's course table current costs more than it should when the course list is long. Sorting reads the creation dates of the same courses again and again, setting or clearing the deleting mark goes through the whole list although few rows are on screen, and locating a course's cover keeps searching after the course is found. Please cut this repeated work so that refreshes and deletions stay smooth on the main thread. The sort order, the marked rows and the returned rectangles must stay as they are. Marking courses before the view is loaded should simply do nothing.

The largest repeated cost is in the sort. The comparator passed to std::stable_sort calls createDate() on both courses and then, if both are dated, timeIntervalSinceReferenceDate() on both dates, and it does so for each comparison. A sort compares each element many times, so the same date is fetched many times although it does not change meanwhile. For 200 courses in shuffled order, a comparison sort needs more than a thousand comparisons, which means more than two thousand createDate() calls for 200 distinct values. The dashboard goes through this sort whenever it synchronizes its table, and the open-in course screen sorts the same session list with it.

The remedy is to read each date once, before sorting, and to sort pairs of creation time and course. The comparator then only compares two values that are already stored in the pairs. For the 200 courses this makes 200 createDate() calls, whatever order they arrive in. The price is one temporary vector, which is allocated once because its size is known, and the courses are moved into it and back instead of being copied.

The key has to express the undated case exactly as the comparator does today. Today an undated course never precedes anything, a dated course precedes an undated one, and two dated courses compare by time, with the later one first. std::optional<double> compared with > has the same three rules: an empty left side gives false, an empty right side gives true when the left side has a value, and otherwise the values are compared. I prefer this to a sentinel such as a very small number, because a sentinel would need a promise that no real date has that value.

Take three courses with creation times 100, none and 300. Under the present comparator they come out as 300, 100, none. With the new keys, 300 > 100 holds, 100 > empty holds, and empty > 300 does not, so the result is again 300, 100, none. If two undated courses X and Y arrive in that order, both comparisons between them are false before and after, and std::stable_sort keeps X ahead of Y. The comment above the sort therefore stays true.

There is one trap in reading the dates up front. With a single element, the present sort never calls the comparator, so a list holding one null course passes through untouched. A loop that reads dates unconditionally would dereference that null pointer. Returning early for fewer than two courses avoids this and also spares short lists the vector. In a longer list a null course is dereferenced today as well, so I neither add nor remove a requirement there.

The deleting mark is the second place. The present loop visits every row of the list, looks up each course's id in the set, and only then asks the table for a cell. As its own comment says, the table returns no cell for a row that is off screen, so for most rows the lookup cannot lead to anything. With 200 courses and a course row height of 116 points, a table 700 points tall shows about seven rows, yet 200 ids are hashed to find which of those seven to mark. The same happens again when the mark is removed.

I turn the loop around and start from indexPathsForVisibleRows(), which the table already offers. Each path from the course section is mapped to its entry in the copied list, and the id check and the cell cast remain as they are. If the ids belong to rows 2 and 150 and rows 0 to 6 are on screen, the present code finds both rows and gets a cell only for row 2. The new code looks at rows 0 to 6 and marks row 2. Row 150 gets no mark in either case.

Starting from the table's rows brings two checks with it. The visible paths can include the search and create rows, so I skip every section other than kCourseSection. The list can also be replaced before the table reloads, in which case the table may still hold a row that the list no longer has, so the row is compared with list.size() before at() is called. I considered reading the course from the cell itself, but between a replacement and a reload that could choose different rows than the list does, so I keep the list as the authority.

The new loop asks for the table whenever there are ids to mark, whereas the present one does so only after a match. Asking for the table probably loads the view, so I return first when isViewLoaded() is false or when the id set is empty. The one difference a caller could notice is that a matching course no longer causes an unloaded view to load. No mark is lost by this, since a table that has not been laid out has no cells to put it on.

The third place is the search for the course whose cover rectangle is wanted. It walks all rows and overwrites row at each match, so it continues to the end even after finding the course, and the last match wins. A plain break would be shorter, but it would return the first match if an id were ever listed twice. Walking from the back and stopping at the first match gives the same row as today. For 200 courses and a match at row 199, one id is compared instead of 200. A match at row 0 still takes 200 comparisons, so this search is never worse than the present one, only sometimes better.

I do not keep the sorted list or an index from id to row between calls. Such a cache would need a member that is refreshed with every replacement of the list, and course dates or ids could go stale inside it. Local work per call gets rid of the waste without new state. What still has to be checked is that indexPathsForVisibleRows() reports the same rows for which cellForRowAtIndexPath() has a cell, which its name and the table's own description make very likely.

Tests should pin down results rather than speed. For the sort, that means dated courses newest first, undated ones last in their incoming order, and an empty list and a list with one course returned unchanged. For the mark, a visible course should gain and lose it while its neighbours stay clear, an off-screen course should cause no error, and a call before the view is loaded should leave it unloaded. For the rectangle, a course in the last row and an unknown id, which must still give CGRectZero, cover both ends of the search.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kCourseCellIdentifier = QStringLiteral("CourseCell");
@@ -36,6 +38,12 @@
 enum : NSInteger { kSearchSection = 0, kCourseSection = 1, kCreateSection = 2 };
 // Sections and headers that must not collapse to nothing take the smallest positive height.
 constexpr CGFloat kNoHeight = std::numeric_limits<CGFloat>::min();
+// A course with its creation time read out beforehand, so that sorting does not ask the course for
+// its date in every comparison. The time is empty for an undated course.
+struct DatedCourse {
+  std::optional<double> created;
+  std::shared_ptr<LMRLiteCourse> course;
+};
 } // namespace
 
 EDTeacherCoursesTableViewController::EDTeacherCoursesTableViewController()
@@ -77,11 +85,20 @@
   // Newest first. Creation times 100, none and 300 come out as 300, 100, none. Two undated courses
   // compare false both ways, as a strict ordering requires, and the stable sort keeps their
   // incoming order, so such rows do not jump between refreshes.
-  std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-    const auto da = a->createDate(), db = b->createDate();
-    if (!da || !db) return bool(da) && !db; // undated courses last
-    return da->timeIntervalSinceReferenceDate() > db->timeIntervalSinceReferenceDate();
-  });
+  if (list.size() < 2) return list;
+  // Each date is read once here. The courses are moved out of the list and back into it, which
+  // saves counting their references up and down.
+  std::vector<DatedCourse> dated;
+  dated.reserve(std::size_t(list.size()));
+  for (auto &course : list) {
+    const auto date = course->createDate();
+    const auto created = date ? std::optional<double>(date->timeIntervalSinceReferenceDate()) : std::nullopt;
+    dated.push_back({created, std::move(course)});
+  }
+  // An empty optional is less than any value, so undated courses come last.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedCourse &a, const DatedCourse &b) { return a.created > b.created; });
+  std::transform(dated.begin(), dated.end(), list.begin(), [](DatedCourse &entry) { return std::move(entry.course); });
   return list;
 }
 
@@ -162,13 +179,19 @@
   QSet<QString> ids;
   for (const auto &course : courses)
     if (course) ids.insert(course->id());
+  // Without a loaded view there are no cells to mark, and asking for the table would load it.
+  if (ids.isEmpty() || !isViewLoaded()) return;
   const auto list = courseList();
-  for (qsizetype row = 0; row < list.size(); ++row) {
-    if (!list.at(row) || !ids.contains(list.at(row)->id())) continue;
-    // The table returns no cell for a row that is off screen, so only rows on show get or lose the
-    // mark.
-    if (const auto cell = std::dynamic_pointer_cast<EDDashboardCourseCell>(
-            tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, kCourseSection))))
+  const auto table = tableView();
+  // Only rows on screen have cells that can get or lose the mark, so the walk goes over those rows
+  // and not over the whole list.
+  for (const NSIndexPath &path : table->indexPathsForVisibleRows()) {
+    // The table may still show a row that the list has lost, when the list was replaced and the
+    // table has not been reloaded yet.
+    if (path.section() != kCourseSection || path.row() >= list.size()) continue;
+    const auto &course = list.at(path.row());
+    if (!course || !ids.contains(course->id())) continue;
+    if (const auto cell = std::dynamic_pointer_cast<EDDashboardCourseCell>(table->cellForRowAtIndexPath(path)))
       cell->setIsDeleting(deleting);
   }
 }
@@ -187,9 +210,10 @@
 // course is not listed or has no cell. The call can move the table's scroll position.
 CGRect EDTeacherCoursesTableViewController::rectForCourseWithExternalIdentifier(const QString &courseID) {
   const auto list = courseList();
-  qsizetype row = -1;
-  for (qsizetype i = 0; i < list.size(); ++i)
-    if (list.at(i) && list.at(i)->id() == courseID) row = i;
+  // The search starts at the back and stops at the first match, so the last row wins should an id
+  // be listed twice. Without a match, row ends at -1.
+  qsizetype row = list.size() - 1;
+  while (row >= 0 && !(list.at(row) && list.at(row)->id() == courseID)) --row;
   if (row < 0) return CGRectZero;
   const NSIndexPath path = NSIndexPath::indexPathForRow(row, kCourseSection);
   auto cell = std::dynamic_pointer_cast<EDDashboardCourseCell>(tableView()->cellForRowAtIndexPath(path));
